If the process ends while `ZipUtils::unzip` is moving files into place, the destination stays part old and part new. The replaced files sit in a leftover `.unzip-` folder that no later unpack looks at. A failed undo is worse, because its staging folder is deleted together with the old files it could not put back.

The next unpack that reaches that folder should first restore it and clear the leftovers, or refuse if it cannot. Unpacks into one folder should wait for each other where the folder can be locked. Packs with entries under a staging folder's name should be refused.

`Commit` promises all or nothing, but it keeps that promise only while the process lives. The record of what has been done is `m_done`, a vector in memory, and `undo` walks it backwards. If the application is killed between two renames, the vector goes with it. What remains on disk is a destination with some new files, some old ones, and a `.unzip-XXXXXX` folder whose `old` part holds the replaced files. The next call makes a fresh folder with `mkdtemp` and does not look for an earlier one.

A concrete case: the destination holds `a.png` and `b.png`, and the pack brings `a.png`, `b.png` and `hd/c.png`. The process dies just after the new `a.png` is moved in. Under the present lines the destination then has a new `a.png`, an old `b.png` and an empty `hd`, and the old `a.png` exists only under `old` in the staging folder. A later unpack of another pack builds on this mixture, and the leftover folder stays.

There is a second loss in the same place, without any kill. When `undo` cannot rename a file back, it logs an error and goes on, and then `unzip` calls `fs::remove_all(root, ec)` unconditionally. That deletes the only copy of the file that could not be put back. So whether the undo came out whole has to be reported, and the staging folder must survive when it did not.

The cure for both is to keep the record on disk. Before the first move, `Commit::run` writes a journal into the staging folder, naming the folders that are missing and then the files, in the order in which they are handled. Names are separated by NUL bytes, which a safe entry name cannot contain, and a folder keeps the trailing "/" it has in an archive. I write it with `writeFileAtomically`, so a kill during that write leaves either a complete journal or none. `Commit` makes the path absolute first, because that function takes a relative name as one under the writable path.

Removing the journal is the point where the unpack counts as done. If it is gone, the new files are the ones to keep, and a leftover folder is merely rubbish to delete. If it is still there, the moves must be undone. For that reason `run` treats a failed removal as a failure and lets the undo follow; otherwise the next unpack would roll back a pack that had been reported as unpacked.

I considered recording each step as it completes, which is what `m_done` does now. On disk that leaves a gap between a rename and its record, and it costs a write per file. A list of intentions is enough, because the three places tell the rest. If a file is missing under `new`, it was moved in, so it goes back there. If a file is present under `old`, it was moved aside, so it returns to the destination. A file that was not reached is still under `new` with nothing under `old`, so nothing happens to it.

In the example the journal holds `hd/`, `a.png`, `b.png` and `hd/c.png`. Read backwards, `hd/c.png` and `b.png` are still staged and have nothing aside, so both are passed over. `a.png` is missing from `new`, so the new one goes back there and the old one returns from `old`. Then `hd` is removed because it is empty. The destination is as it was, the journal and the staging folder go, and the unpack that was asked for begins from there.

Using the same `undo` for the failure in this process and for the leftover of an earlier one keeps a single set of rules, and `m_done` with its `Step` and `Done` types is no longer needed. It also has to stand being interrupted itself. If it stops between its two renames, the new file is under `new` and the old one under `old`, and the next attempt does just the second rename.

Folders need a little care. The journal lists just those that did not exist, so an empty folder that was there before is not removed. I use `rmdir`, which refuses a folder that has since gained other content. That refusal is logged but does not make the undo incomplete, since a folder left standing loses nothing. A file that cannot be restored does make it incomplete.

Recovery must not sweep away the staging folder of an unpack that is still running. `GateLogic` and `unzip_manager` each pass a job's folder to `unzip`, probably from worker threads, and two such folders could be the same. So `unzip` takes `flock` on the destination folder itself. This leaves no lock file behind, works between threads because each call opens the folder anew, and is released by the system when the process ends. The consequence is that a second unpack into the same folder waits for the first.

Some file systems may not support that lock, and a folder may be writable but not readable. Refusing there would break an unpack that works today, so in that case the unpack goes ahead but leaves leftovers alone, because it cannot tell a dead one from a live one. When the lock is held and the undo of a leftover fails, I refuse the new pack. Moving new files in on top would mean that a later recovery puts older files over them.

The recovery stands before `planEntries`, because that function compares the archive with what is in the destination and should see the restored state. It also purges the found paths in `FileUtils` itself, since `planEntries` can still refuse the pack and return before the purge at the end of `unzip`. A leftover without a journal is simply deleted. That includes one left by the present code, whose `old` files nothing in this code would read again.

Since folders named `.unzip-` plus six characters are now deleted or rolled back, a pack must not deliver content under such a name, or the next unpack would remove it. `planEntries` refuses it and names the entry in the log. Only that exact length at the top of the destination matches, so a longer name or one in a deeper folder is still accepted.

A test can stand in for a kill by setting a move gate that throws, because the exception leaves `unzip` with the journal and staging folder in place and releases the lock. Unpacking next a pack that holds one name twice should return false and yet show every old file back, the made folders gone and no `.unzip-` folder left. A second test should unpack the good pack after the same interruption and find all the new files. A third should check that a pack with an entry under `.unzip-abcdef/` is refused. What I do not cover is a power loss, since the staged files are closed but not synced; the aim is a process that ends.

@@ -1,7 +1,10 @@
 // Unpacking of resource-pack archives with minizip: directory and names checked first, entries staged, then moved into place.
 #include "login/ZipUtils.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -45,6 +48,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lets one unpack at a time work in a folder. The lock is on the folder itself, so it leaves no file there,
+// and the system lets it go with the process, however that ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && !(m_held = ::flock(m_fd, LOCK_EX) == 0) && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder cannot be opened for reading or its file system knows no such lock.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 void refuse(const std::string& zipPath, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void refuse(const std::string& zipPath, const char* format, ...) {
@@ -218,6 +244,15 @@
     return true;
 }
 
+// An unpack stages in a folder of this name, and what mkdtemp adds to it, inside the destination.
+constexpr std::string_view kStagingPrefix = ".unzip-";
+constexpr std::size_t kStagingSuffixBytes = 6;
+
+bool isStagingName(std::string_view name) {
+    return name.size() == kStagingPrefix.size() + kStagingSuffixBytes &&
+           name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
 // Every folder the archive makes (folder entries and every file's parents) and every file it writes,
 // each once; false, naming the cause, when one name is both or when the destination disagrees.
 bool planEntries(const std::vector<Entry>& entries, const std::string& zipPath, const fs::path& destination,
@@ -228,6 +263,11 @@
         const Entry& entry = entries[i];
         if (!named.emplace(entry.name, entry.folder).second) {
             refuse(zipPath, "it holds \"%s\" twice", entry.name.c_str());
+            return false;
+        }
+        // The next unpack would take it for a leftover and clear it away.
+        if (isStagingName(std::string_view(entry.name).substr(0, entry.name.find('/')))) {
+            refuse(zipPath, "its entry \"%s\" falls on the name of a staging folder", entry.name.c_str());
             return false;
         }
         if (entry.folder) folders.insert(entry.name);
@@ -390,14 +430,29 @@
     return true;
 }
 
-// Moves into place what was staged, keeping what it replaces aside so that a failure can put it back.
+// Something of that name is there, be it a link to nothing.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves into place what was staged in root / "new", keeping what it replaces in root / "old". A journal in
+// root names every move before the first one and is removed after the last: while it is there the moves
+// can be undone, by this process or by a later one.
 class Commit {
 public:
-    Commit(fs::path destination, fs::path staged, fs::path aside)
-        : m_destination(std::move(destination)), m_staged(std::move(staged)), m_aside(std::move(aside)) {}
+    Commit(fs::path destination, const fs::path& root)
+        : m_destination(std::move(destination)),
+          m_staged(root / "new"),
+          m_aside(root / "old"),
+          m_journal(fs::absolute(root / "journal")) {}
 
     bool run(const std::vector<Entry>& entries, const std::set<std::string>& folders,
              const std::vector<std::size_t>& files, const std::string& zipPath) {
+        if (!writeJournal(entries, folders, files)) {
+            refuse(zipPath, "cannot write the journal %s", m_journal.c_str());
+            return false;
+        }
         // In name order a folder comes before what it holds.
         for (const std::string& folder : folders) {
             const fs::path target = m_destination / folder;
@@ -407,7 +462,6 @@
                 refuse(zipPath, "cannot make the folder \"%s\" (%s)", folder.c_str(), ec.message().c_str());
                 return false;
             }
-            m_done.push_back({Step::MadeFolder, target, {}});
         }
         for (std::size_t index : files) {
             const std::string& name = entries[index].name;
@@ -421,7 +475,6 @@
                     refuse(zipPath, "cannot move \"%s\" aside (%s)", name.c_str(), ec.message().c_str());
                     return false;
                 }
-                m_done.push_back({Step::MovedAside, target, aside});
             }
             if (s_moveGate && !s_moveGate(name)) ec = std::make_error_code(std::errc::permission_denied);
             else fs::rename(m_staged / name, target, ec);
@@ -429,37 +482,100 @@
                 refuse(zipPath, "cannot move \"%s\" into place (%s)", name.c_str(), ec.message().c_str());
                 return false;
             }
-            m_done.push_back({Step::MovedIn, target, {}});
+        }
+        // With the journal gone the new files are the ones to keep.
+        std::error_code ec;
+        fs::remove(m_journal, ec);
+        if (ec) {
+            refuse(zipPath, "cannot remove the journal %s (%s)", m_journal.c_str(), ec.message().c_str());
+            return false;
         }
         return true;
     }
 
-    // Newest first: the new file goes, the old one comes back, folders made are removed.
-    void undo() {
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+    // Last move first: the new file goes back to the staged ones, the old one comes back, folders made are
+    // removed. Where each file lies tells whether it was moved, so moves not made, or undone before, are
+    // passed over. False when a file could not be put back; the journal then stays for another try.
+    bool undo() const {
+        std::error_code ec;
+        if (!fs::exists(m_journal, ec)) return !ec;
+        std::vector<std::string> names;
+        if (!readJournal(names)) return false;
+        bool whole = true;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const fs::path target = m_destination / *name;
+            const bool folder = name->back() == '/';
+            ec.clear();
+            if (folder) {
+                if (::rmdir(target.c_str()) != 0 && errno != ENOENT) ec.assign(errno, std::generic_category());
+            } else {
+                const fs::path staged = m_staged / *name, aside = m_aside / *name;
+                if (!present(staged) && present(target)) fs::rename(target, staged, ec);
+                if (!ec && present(aside)) {
+                    fs::create_directories(target.parent_path(), ec);
+                    if (!ec) fs::rename(aside, target, ec);
+                }
+            }
+            if (!ec) continue;
+            engine::log(engine::LogLevel::Error, "ZipUtils::unzip could not put back %s: %s", target.c_str(),
+                        ec.message().c_str());
+            if (!folder) whole = false;  // a folder left standing loses nothing
+        }
+        if (!whole) return false;
+        fs::remove(m_journal, ec);
+        return !ec;
+    }
+
+private:
+    // The folders to be made, each ending in "/", then the files, in the order of the moves; a NUL ends each.
+    bool writeJournal(const std::vector<Entry>& entries, const std::set<std::string>& folders,
+                      const std::vector<std::size_t>& files) const {
+        std::string journal;
+        for (const std::string& folder : folders) {
             std::error_code ec;
-            switch (it->step) {
-                case Step::MovedIn: fs::remove(it->target, ec); break;
-                case Step::MovedAside: fs::rename(it->aside, it->target, ec); break;
-                case Step::MadeFolder: fs::remove(it->target, ec); break;
-            }
-            if (ec)
-                engine::log(engine::LogLevel::Error, "ZipUtils::unzip could not put back %s: %s", it->target.c_str(),
-                            ec.message().c_str());
-        }
-        m_done.clear();
-    }
-
-private:
-    enum class Step { MadeFolder, MovedAside, MovedIn };
-    struct Done {
-        Step step;
-        fs::path target;
-        fs::path aside;
-    };
-    fs::path m_destination, m_staged, m_aside;
-    std::vector<Done> m_done;
+            if (!fs::is_directory(m_destination / folder, ec)) journal.append(folder).append("/").push_back('\0');
+        }
+        for (std::size_t index : files) journal.append(entries[index].name).push_back('\0');
+        return engine::FileUtils::getInstance()->writeFileAtomically(m_journal.string(), journal);
+    }
+
+    bool readJournal(std::vector<std::string>& names) const {
+        const std::optional<std::string> journal = engine::FileUtils::getInstance()->getFileData(m_journal.string());
+        if (!journal) return false;
+        for (std::size_t start = 0; start < journal->size();) {
+            const std::size_t end = journal->find('\0', start);
+            if (end == std::string::npos) return false;
+            names.push_back(journal->substr(start, end - start));
+            if (!ZipUtils::isSafeEntryName(names.back())) return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    fs::path m_destination, m_staged, m_aside, m_journal;
 };
+
+// Undoes what unpacks that ended half way left in the destination and removes their staging folders. Only
+// under the folder's lock: without it such a folder may belong to an unpack still at work.
+bool recoverInterrupted(const fs::path& destination, const std::string& zipPath) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec))
+        if (isStagingName(it->path().filename().string()) && fs::is_directory(it->symlink_status(ec)))
+            leftovers.push_back(it->path());
+    if (leftovers.empty()) return true;
+    bool whole = true;
+    for (const fs::path& root : leftovers) {
+        if (Commit(destination, root).undo()) {
+            fs::remove_all(root, ec);
+        } else {
+            refuse(zipPath, "an interrupted unpack cannot be undone from %s", root.c_str());
+            whole = false;
+        }
+    }
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    return whole;
+}
 
 }  // namespace
 
@@ -499,24 +615,28 @@
         refuse(zipPath, "cannot make the folder %s (%s)", destination.c_str(), ec.message().c_str());
         return false;
     }
+    const FolderLock lock(destination);
+    if (lock.held() && !recoverInterrupted(destination, zipPath)) return false;
     std::set<std::string> folders;
     std::vector<std::size_t> files;
     if (!planEntries(entries, zipPath, destination, folders, files)) return false;
 
     // Inside the destination, so every move into place is a rename on the same file system.
-    std::string pattern = destination + ".unzip-XXXXXX";
+    std::string pattern = destination + std::string(kStagingPrefix) + std::string(kStagingSuffixBytes, 'X');
     if (!::mkdtemp(pattern.data())) {
         refuse(zipPath, "cannot create a staging folder in %s (%s)", destination.c_str(), std::strerror(errno));
         return false;
     }
     const fs::path root = pattern;
-    Commit commit(destination, root / "new", root / "old");
+    const Commit commit(destination, root);
     FileHandle archive(std::fopen(zipPath.c_str(), "rb"));
     bool ok = archive != nullptr;
     if (!ok) refuse(zipPath, "it cannot be read (%s)", std::strerror(errno));
     ok = ok && stageEntries(zip.get(), archive.get(), entries, files, root / "new", zipPath);
-    if (ok && !(ok = commit.run(entries, folders, files, zipPath))) commit.undo();
-    fs::remove_all(root, ec);
+    // Old files that could not be put back stay in the staging folder, for the next unpack to try again.
+    bool settled = true;
+    if (ok && !(ok = const_cast<Commit&>(commit).run(entries, folders, files, zipPath))) settled = commit.undo();
+    if (settled) fs::remove_all(root, ec);
     // The pack's pictures now shadow the shipped ones.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     return ok;
